When the forced deduction exceeds what the ceiling allowed, `VentilerBourses` puts the whole complement on one wallet, the flat rate if it is in use. That wallet can end up in credit while the ticket or fees wallet still shows a debt, so a family appears to owe money that the scholarship could have covered.

The forced complement should first pay the debts still open in the wallets that may receive it, flat rate, then ticket, then fees. Any remainder should go where the complement goes today. The total distributed and `ComplementForce` must not change, only the split between wallets.

The forced part of the deduction is handled once the debts have been served within the ceiling. If `GetTotalBoursesVentilees()` is below `DeductionForcee`, the difference becomes `ComplementForce`, and an if/else chain adds all of it to a single wallet: `BoursesForfait` when the flat rate is in use, otherwise `BoursesTicket`, otherwise `BoursesFrais` when `fraisPossibles` holds, and `BoursesTicket` as a last resort. No balance is read in that chain, so it cannot tell a wallet that still owes money from one that is already settled.

That matters because a complement typically appears when the ceiling has stopped the debts from being covered in full. Take 150 to deduct, a ceiling of 100, 120 forced, a flat-rate debt of 60 and a ticket debt of 100, both wallets in use and nothing deducted earlier. The ordinary pass, which probably serves the flat rate first, places 60 there and 40 on the ticket, so the complement is 20. Today the chain brings `BoursesForfait` to 80: the flat rate is 20 in credit while the ticket still owes 60. With the new lines the flat rate is at zero and takes nothing, and the ticket takes the 20. At the end of this step the split is 60 and 60, and the ticket owes 40.

A second case covers a complement larger than the open debts. Keep the same figures but lower the ticket debt to 50. After the ceiling the split is 60 and 40, with 10 still owed on the ticket. The present chain gives 80 and 40. The new lines give the ticket 10 and leave the other 10 to the existing chain, which puts it on the flat rate, so the split becomes 70 and 50. Only the part that no debt can absorb becomes credit, and it lands on the wallet that receives it today.

`Prendre` already expresses the rule I need: take the debt or what is available, whichever is smaller, and lower what is available. It is tied to `ResteADeduire`, though. I could load the complement into that field, call `Prendre` and restore the field afterwards, but the comment after the chain explains that the rest is meant to go below zero by the complement, and borrowing the field would blur that accounting. I prefer to move the rule into a file-local function, `PrendreSurDette`, which takes the available amount by reference. `Prendre` then passes it `ResteADeduire`, and the forced step passes a local `complement`. The class declaration does not need to change.

I also considered sharing the complement in proportion to the debts. That would bring in rounding and a distribution rule that nothing here suggests, whereas a fixed order is easy to check by hand. The fees wallet is served only under `fraisPossibles`, the condition the chain already uses for it.

`ComplementForce` keeps its full value, and only the local `complement` decreases. Every unit of it is added to exactly one of the three results, so the total still reaches `DeductionForcee`, and the comment's example of 120 + 30 = 150 still holds. When a single wallet is in use, it receives the debt share and then the remainder, which add up to what it gets today. If there is no open debt, the first step takes nothing and the chain behaves as before.

Callers will see a different split when the wallet favoured by the chain does not owe the whole complement and another eligible wallet still has a debt. The new-quarter wallet calculation runs `VentilerAides` right after `VentilerBourses`, so the aids will start from these new balances, and their own split may shift as well. That follows from the request, since the balances include what has been placed so far.

A test should pin both examples with `VerserExcedent` set, so that no credit should blur the wallet results, and check that `ComplementForce` is 20 and the total 120 in each. It should also cover a flat-rate debt larger than the ceiling, where the complement must finish that debt before reaching the ticket, and a fees debt with `FraisExclus` set, which must receive nothing.

@@ -3,8 +3,9 @@
  * are both inputs and results. The remise, quotient and reduction classes share ArrondiBourse and
  * cap each deduction at what is still owed. Tventilation spreads amounts over the wallets; a
  * negative balance is a debt, and its balances "après" include what has been placed so far, so the
- * order of VentilerBourses and VentilerAides changes the outcome. The reminder codes and the sums
- * over one individual's lines complete the set.
+ * order of VentilerBourses and VentilerAides changes the outcome. A deduction forced beyond the
+ * ceiling covers open debts before it becomes credit. The reminder codes and the sums over one
+ * individual's lines complete the set.
  */
 #include "aids/bourses.h"
 #include "foundation/common/amount_routines.h"
@@ -74,17 +75,20 @@
 
 // ---------------------------------------------------------------- distribution
 
-Money Tventilation::Prendre(Money solde) {
-  // Takes the debt or what is left to deduct, whichever is smaller: a balance of -100 with 150
-  // left gives 100 and leaves 50.
+// Takes the debt or what is available, whichever is smaller, and lowers what is available: a
+// balance of -100 with 150 available gives 100 and leaves 50.
+static Money PrendreSurDette(Money solde, Money& disponible) {
   if (solde >= Money()) return Money();
-  const Money pris = std::min(solde.abs(), ResteADeduire);
-  ResteADeduire -= pris;
+  const Money pris = std::min(solde.abs(), disponible);
+  disponible -= pris;
   return pris;
 }
 
+Money Tventilation::Prendre(Money solde) { return PrendreSurDette(solde, ResteADeduire); }
+
 // Expects result fields at zero: the balances read here include earlier results, and Excedent
-// accumulates.
+// accumulates. DeductionForcee may go past the ceiling; what it adds covers the debts still open in
+// the wallets that may take it, and only the remainder becomes credit.
 void Tventilation::VentilerBourses() {
   // A ceiling counts what the wallets already hold: only the rest of it may
   // cover debts; what lies beyond is excess.
@@ -116,14 +120,21 @@
 
   if (GetTotalBoursesVentilees() < DeductionForcee) {
     ComplementForce = DeductionForcee - GetTotalBoursesVentilees();
+    // The debts left open by the ceiling come first: with a complement of 20, a settled flat rate
+    // and 10 still owed on the ticket, the ticket takes 10.
+    Money complement = ComplementForce;
+    if (ForfaitUtilise) BoursesForfait += PrendreSurDette(GetSoldeForfaitApres(), complement);
+    if (TicketUtilise) BoursesTicket += PrendreSurDette(GetSoldeTicketApres(), complement);
+    if (fraisPossibles) BoursesFrais += PrendreSurDette(GetSoldeFraisApres(), complement);
+    // What no debt takes goes to a single wallet, as credit: the other 10 to the flat rate.
     if (ForfaitUtilise)
-      BoursesForfait += ComplementForce;
+      BoursesForfait += complement;
     else if (TicketUtilise)
-      BoursesTicket += ComplementForce;
+      BoursesTicket += complement;
     else if (fraisPossibles)
-      BoursesFrais += ComplementForce;
+      BoursesFrais += complement;
     else
-      BoursesTicket += ComplementForce;
+      BoursesTicket += complement;
     // May go below zero, which keeps the total right. With 150 to deduct, a ceiling of 100 spent
     // on debts and 120 forced, the complement is 20 and the rest -20; added to the excess of 50 it
     // leaves 30, and 120 + 30 = 150.
